The relay client tests check answers, time-outs, refused connections and the reply size cap through only some of the client's six operations. The canned answers go to the pairing status, pairing session and device list calls, and the size cap is tried on health. If upload, unlink or another operation handled these situations differently, the tests would still pass. Please cover every operation for refused connections, unanswered requests, oversized answers and trickled answers. Also check how upload, unlink and health answers decode, including the resulting record values, and that spaces in pairing session and snapshot sync space identifiers send nothing.

The answers test drives the client through three small helpers, `status`, `session` and `devices`, which call `pairingStatus`, `createPairingSession` and `listDevices`. The client also has `uploadSnapshot`, `deleteDevice` and `health`, and each returns its own record type. No canned answer in that table is ever decoded as one of those three records. If a member of the upload answer were read under the wrong name, this table would stay green.

The tests for limits have a similar shape. The check right at the size cap calls `health()`, and the refused, unanswered and trickled checks probably do the same, which I still have to confirm. `health` is the simplest operation the client has: a GET without a body or credential. It therefore says least about a POST with a body or a DELETE with a token.

The client's header says that each operation builds its request the same way, sends it once, and obeys one time limit and one reply cap. That is a promise about all six operations, so the tests should state it for all six. The implementation probably shares one sending path today. The tests are worth having precisely because someone may later give an operation a path of its own.

I want one list of calls that several tests can loop over. The file already has the `Call` signature and the `outcome` helper, which turns each result into a string that is empty on success. Six operations with six result types therefore fit in one vector without templates. `everyOperation()` returns a name and a `Call` for each of them, with plain identifiers such as "s" and "d", so that no call fails before it is sent.

The alternative is to copy the six lambdas into each test. That repeats the same text three times, and an operation added to the client later could easily be missed in one of the copies. A parameterised fixture would also work, but the file's habit is a loop with `SCOPED_TRACE`. I keep to that, so a failure still names the operation.

For transport failures, each operation is called twice. The first call goes to the closed port and must return "Connection refused". The second goes to a server that never answers and must return "The request timed out." after 300 ms. The server for the second call is created after the first call has ended and is destroyed with the loop iteration. This order matters, because a new server started earlier in the iteration could be given the very port that is supposed to be closed.

Using a new unanswering server for each operation also keeps the connection count simple. The existing check expects one connection on `silent`, and I leave it untouched. Each new server must also see exactly one connection, which extends the absence of a retry to the requests that change something on the relay, such as an upload.

For the size cap, I reuse the `announced` response, which is already over the limit. Every operation must return the same text about 1024 KiB, and the server must have received one request. An upload that is stopped while its answer arrives must not be sent a second time. The existing check at exactly `kMaxReplyBytes` stays as it is.

For the overall limit, each operation runs against a default `HostileRelay` that sends one byte every 30 ms, with a limit of 400 ms. The status line and headers alone are several dozen bytes, so the complete answer takes far longer than 400 ms. The expected description is "The request timed out.", and the elapsed time must stay below the same 2000 ms as in the existing loop. The six operations add roughly 2.4 seconds to the suite, and the unanswered calls add about 1.8 more, which I accept for this coverage.

The answer table gets rows for the three missing operations. Take an unlink answer of `{"status":"deleted"}` with status 200. Under the present lines no row sends it through `deleteDevice`, so nothing is checked. With the new row the call must return `Relay response decode failed: the member "deviceId" is missing. Body: {"status":"deleted"}`. This wording follows the existing row for a device without `createdAt`.

A second example is an upload answer whose `updatedAt` is "2026-12-06T11:00:00.5Z". It must be refused with the text about an ISO 8601 date-time without fractional seconds, followed by the body. The same answer without ".5" gives an empty outcome. For health, an `environment` of 7 must be reported as not a string, while a null `webApp` is accepted.

An empty outcome shows only that decoding succeeded, not what was decoded. The test already checks a decoded device after the table, so I do the same for the three good bodies and compare whole records. For the upload, `updatedAt` must equal 1796554800 seconds since 1970, which is 2026-12-06T11:00:00Z. A swapped `status` and `snapshotId` would fail here, although the table row would pass.

The table of requests that cannot be built gets a pairing status call with "my session" and an upload for the space "my space". Both put a space into the request path, which must fail before any connection is opened. I do not pin the error text, because the loop only asks for a non-empty description and zero connections. That is enough to show that nothing was sent.

I avoid expectations that rest on guesses about the implementation. Each text I compare is either already expected elsewhere in the tests or differs from such a text only in the member name and the quoted body. The credential in the new answer rows is "t", as in `devices`. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -42,6 +42,30 @@
     // The task is moved in and awaited once; a result with an error yields its description.
     const auto result = co_await std::move(task);
     co_return result.ok() ? std::string() : result.error().description();
+}
+
+struct Operation {
+    const char* name;
+    Call call;
+};
+
+// One well-formed call of each of the client's operations, for the limits and failures that are
+// the same whichever operation is called.
+std::vector<Operation> everyOperation() {
+    return {
+        {"create pairing session",
+         [](RelayClient& c) { return outcome(c.createPairingSession("d", "n")); }},
+        {"pairing status",
+         [](RelayClient& c) { return outcome(c.pairingStatus("p", mine(c, "secret"))); }},
+        {"upload snapshot",
+         [](RelayClient& c) {
+             return outcome(c.uploadSnapshot(test::testSnapshot("s"), mine(c, "t")));
+         }},
+        {"health", [](RelayClient& c) { return outcome(c.health()); }},
+        {"list devices", [](RelayClient& c) { return outcome(c.listDevices("s", mine(c, "t"))); }},
+        {"delete device",
+         [](RelayClient& c) { return outcome(c.deleteDevice("s", "d", mine(c, "t"))); }},
+    };
 }
 
 class RelayClientTest : public ::testing::Test {
@@ -142,6 +166,20 @@
     };
     const Call session = [](RelayClient& c) { return outcome(c.createPairingSession("D", "b")); };
     const Call devices = [](RelayClient& c) { return outcome(c.listDevices("s", mine(c, "t"))); };
+    const Call upload = [](RelayClient& c) {
+        return outcome(c.uploadSnapshot(test::testSnapshot("s"), mine(c, "t")));
+    };
+    const Call unlink = [](RelayClient& c) {
+        return outcome(c.deleteDevice("s", "d", mine(c, "t")));
+    };
+    const Call health = [](RelayClient& c) { return outcome(c.health()); };
+    // Good answers to these three; their records are compared after the table.
+    const QByteArray uploadAnswer =
+        R"({"status":"accepted","snapshotId":"snap-1","updatedAt":"2026-12-06T11:00:00Z"})";
+    const QByteArray unlinkAnswer = R"({"status":"deleted","deviceId":"d"})";
+    const QByteArray healthAnswer = R"({"status":"ok","environment":"test","webApp":null})";
+    const QByteArray fractionalUpload =
+        R"({"status":"accepted","snapshotId":"snap-1","updatedAt":"2026-12-06T11:00:00.5Z"})";
     // The 5000-character body is quoted only up to its first 512 characters, followed by an
     // ellipsis.
     const std::string longBody = "{\"error\":\"" + std::string(5000, 'x') + "\"}";
@@ -201,6 +239,17 @@
         {"device without createdAt", devices, 200, noCreatedAt,
          "Relay response decode failed: the member \"devices[1].createdAt\" is missing. Body: " +
              noCreatedAt.toStdString()},
+        {"an accepted snapshot", upload, 200, uploadAnswer, ""},
+        {"fractional seconds in updatedAt", upload, 200, fractionalUpload,
+         "Relay response decode failed: the member \"updatedAt\" is not an ISO 8601 date-time "
+         "without fractional seconds: \"2026-12-06T11:00:00.5Z\". Body: " +
+             fractionalUpload.toStdString()},
+        {"an unlinked device", unlink, 200, unlinkAnswer, ""},
+        {"unlink answer without deviceId", unlink, 200, R"({"status":"deleted"})",
+         R"(Relay response decode failed: the member "deviceId" is missing. Body: {"status":"deleted"})"},
+        {"health with a null optional", health, 200, healthAnswer, ""},
+        {"environment of the wrong type", health, 200, R"({"status":"ok","environment":7})",
+         R"(Relay response decode failed: the member "environment" is not a string. Body: {"status":"ok","environment":7})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +267,21 @@
     // lastSeenAt's CR LF becomes two spaces.
     EXPECT_EQ(std::tie(device.name, device.kind, device.lastSeenAt),
               std::make_tuple("<b>Box]0;t</b>", "phone", std::optional<std::string>("  x")));
+    // An empty outcome only says that an answer was decoded; the records must hold what it said.
+    const auto uploaded = decodeSnapshotUploadResponse(uploadAnswer.toStdString());
+    ASSERT_TRUE(uploaded.ok());
+    // 1796554800 is 2026-12-06T11:00:00Z.
+    const SnapshotUploadResponse expectedUpload{"accepted", "snap-1",
+                                                instantFromUnixSeconds(1'796'554'800)};
+    EXPECT_EQ(uploaded.value(), expectedUpload);
+    const auto unlinked = decodeDeleteDeviceResponse(unlinkAnswer.toStdString());
+    ASSERT_TRUE(unlinked.ok());
+    const DeleteDeviceResponse expectedUnlink{"deleted", "d"};
+    EXPECT_EQ(unlinked.value(), expectedUnlink);
+    const auto healthy = decodeHealthResponse(healthAnswer.toStdString());
+    ASSERT_TRUE(healthy.ok());
+    const HealthResponse expectedHealth{"ok", "test", std::nullopt};
+    EXPECT_EQ(healthy.value(), expectedHealth);
 }
 
 TEST_F(RelayClientTest, TransportFailuresPassTheirErrorThrough) {
@@ -250,6 +314,18 @@
     }
     // The silent server saw one connection, so the timed-out request was not retried.
     EXPECT_EQ(silent.connections(), 1);
+
+    // Every operation passes the same texts through and is not retried either.
+    for (const auto& [name, call] : everyOperation()) {
+        SCOPED_TRACE(name);
+        // The refused call comes first: a server started before it could be given the closed port.
+        RelayClient refused(&network_, closed, 300ms);
+        EXPECT_EQ(QCoro::waitFor(call(refused)), "Connection refused");
+        HostileRelay unanswering{QByteArray()};
+        RelayClient waiting(&network_, unanswering.url(), 300ms);
+        EXPECT_EQ(QCoro::waitFor(call(waiting)), "The request timed out.");
+        EXPECT_EQ(unanswering.connections(), 1);
+    }
 }
 
 // The network layer going away (with the model that owns it) deletes its replies without a
@@ -360,6 +436,15 @@
         EXPECT_EQ(result.error().description(),
                   "The relay's answer is larger than 1024 KiB; the transfer was stopped.");
     }
+    // The cap holds for every operation, and a stopped transfer is not started over.
+    for (const auto& [name, call] : everyOperation()) {
+        SCOPED_TRACE(name);
+        HostileRelay server(announced);
+        RelayClient client(&network_, server.url());
+        EXPECT_EQ(QCoro::waitFor(call(client)),
+                  "The relay's answer is larger than 1024 KiB; the transfer was stopped.");
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
     // Right at the cap the answer is read whole (and fails only as JSON).
     HostileRelay server(httpResponse(200, QByteArray(RelayClient::kMaxReplyBytes, ' ')));
     const auto atCap = runTask(RelayClient(&network_, server.url()).health());
@@ -377,6 +462,12 @@
          [](RelayClient& c) { return outcome(c.listDevices("my space", mine(c, "t"))); }},
         {"stray percent sign",
          [](RelayClient& c) { return outcome(c.deleteDevice("s", "50%", mine(c, "t"))); }},
+        {"space in a pairing session's identifier",
+         [](RelayClient& c) { return outcome(c.pairingStatus("my session", mine(c, "t"))); }},
+        {"space in a snapshot's sync space",
+         [](RelayClient& c) {
+             return outcome(c.uploadSnapshot(test::testSnapshot("my space"), mine(c, "t")));
+         }},
         {"device name that is not UTF-8",
          [](RelayClient& c) { return outcome(c.createPairingSession("d", "\xff")); }},
         {"snapshot that cannot be encoded",
@@ -422,6 +513,19 @@
         EXPECT_EQ(result.error().transportError()->networkError,
                   static_cast<int>(QNetworkReply::TimeoutError));
         EXPECT_EQ(result.error().description(), "The request timed out.");
+    }
+    // The limit ends every operation the same way.
+    for (const auto& [name, call] : everyOperation()) {
+        SCOPED_TRACE(name);
+        // No route is set, so whatever arrives gets the server's default answer, byte by byte.
+        HostileRelay relay;
+        relay.trickle(30ms);
+        RelayClient client(&network_, relay.url(), 400ms);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        EXPECT_EQ(QCoro::waitFor(call(client)), "The request timed out.");
+        EXPECT_LT(elapsed.elapsed(), 2000);
+        EXPECT_EQ(relay.requests().size(), 1u);
     }
 }
 
